The CMemDC tests cover only a target whose logical and device coordinates coincide. GetRect is documented as being in the target's logical coordinates, but a version that reported or used device coordinates would give the same numbers in that setup, so the tests could not tell the two apart. Please add cases for a target whose viewport origin has been moved, one with a clip region and one without. They should pin down the reported rectangle and where the drawing and the background colour end up on the target. Existing checks must stay as they are.

The Target fixture creates a memory DC, selects a 100 by 80 bitmap into it and fills it with RGB(1, 2, 3). Its constructor takes no arguments and never touches the viewport origin, so a logical point and the device point under it always have the same numbers. Both tests begin with a plain `Target t;`, so both start in that situation. The first test then clips to (20, 30, 60, 70), which makes the clip box offset but leaves the coordinate system alone.

That matters because CMemDC makes a promise about coordinates. Its header says that GetRect is the area the bitmap covers in the target's logical coordinates, and that the bitmap has the size of the target's clipping box. With the origin at (0, 0), a clip region of (20, 30, 60, 70) gives a clip box of (20, 30, 60, 70) in either system. If someone later converted the rectangle to device units and forgot to convert it back, the present setup would give the same result.

With the viewport origin at (10, 5) the two systems separate. SelectClipRgn takes device units, so the same region still covers device pixels (20, 30) to (60, 70), while the logical clip box becomes (10, 25, 50, 65). A rectangle filled through the CMemDC at logical (15, 30, 20, 35) has to land on device pixels (25, 35) to (30, 40). A rectangle kept in device units would be reported as (20, 30, 60, 70), and a transfer to logical (20, 30) would start at device (30, 35), so the new checks would fail on both counts.

I give the Target constructor two optional origin arguments that default to 0. `Target t;` therefore keeps compiling, and setting the origin to (0, 0) changes nothing on a fresh DC. The origin has to be set after the initial FillSolidRect, because that fill uses logical coordinates: with the origin already at (10, 5), it would miss the top rows and left columns of the bitmap. Calling SetViewportOrg in each test body would also work, but having it in the fixture makes the order hard to get wrong.

The clip set-up in the first test is three lines that create a region, select it and delete it. The new clipped case needs the same steps, so I move them into a Clip member of Target and call it from both tests. Deleting the region straight after selecting it is safe, since SelectClipRgn works on a copy. The first test passes the same four numbers as before, so its clip region does not change. The comment on Clip says that the rectangle is in device units, which is the detail a reader is most likely to mistake once an origin is involved.

The second new case leaves the clip region out. The clip box of the memory DC is then the whole bitmap, which is (-10, -5, 90, 75) in logical units with the origin at (10, 5). This is worth its own test because the left and top edges are negative. A fill of (-10, -5, -6, -1) must show up at device pixels (0, 0) to (3, 3), with the target's background colour at (4, 4) and at the far corner (99, 79).

Reading back needs some care. GetPixel takes logical coordinates and returns CLR_INVALID outside the clip region, so after the CMemDC has gone the tests clear the clip region where there is one and put the origin back to (0, 0). The pixel checks then use plain device positions and do not depend on the mapping under test. The one check made while the CMemDC is still alive reads logical (16, 31), which is device (26, 36), and expects RGB(1, 2, 3) there, because nothing should reach the target before the transfer.

I leave the printer test alone. CMemDC draws straight to the target in that case, and the header does not say what GetRect means without a bitmap, so I would only be guessing at an expectation. For the off-screen path the new expectations follow from the header and from how GDI maps coordinates. The implementation probably takes its rectangle from GetClipBox, which already answers in logical units, so I expect these cases to hold without any change outside the tests.

@@ -11,7 +11,8 @@
     TestDC dc;
     CBitmap bmp;
     CBitmap* pOld = nullptr;
-    Target()
+    // The logical origin is put at the device point (orgX, orgY) once the bitmap has been filled.
+    explicit Target(int orgX = 0, int orgY = 0)
     {
         HDC screen = ::GetDC(nullptr);
         dc.Attach(::CreateCompatibleDC(screen));
@@ -20,17 +21,23 @@
         pOld = dc.SelectObject(&bmp);
         CRect all(0, 0, 100, 80);
         dc.FillSolidRect(&all, RGB(1, 2, 3));
+        dc.SetViewportOrg(orgX, orgY);
     }
     ~Target() { dc.SelectObject(pOld); }
+    // Clips to a rectangle in device units, wherever the logical origin is.
+    void Clip(int left, int top, int right, int bottom)
+    {
+        HRGN clip = ::CreateRectRgn(left, top, right, bottom);
+        dc.SelectClipRgn(clip);
+        ::DeleteObject(clip);
+    }
 };
 }
 
 TEST(MemDCTest, DrawingAtLogicalPointsOfAnOffsetClipBoxLandsThereOnTheTarget)
 {
     Target t;
-    HRGN clip = ::CreateRectRgn(20, 30, 60, 70);
-    t.dc.SelectClipRgn(clip);
-    ::DeleteObject(clip);
+    t.Clip(20, 30, 60, 70);
     t.dc.SetBkColor(RGB(0, 0, 255));
     {
         CMemDC mem(&t.dc);
@@ -49,6 +56,46 @@
     EXPECT_EQ(t.dc.GetPixel(59, 69), RGB(0, 0, 255));
     EXPECT_EQ(t.dc.GetPixel(19, 30), RGB(1, 2, 3));     // outside the clip box: left alone
     EXPECT_EQ(t.dc.GetPixel(60, 69), RGB(1, 2, 3));
+}
+
+TEST(MemDCTest, AMovedViewportOriginShiftsTheRectAndTheDrawingAlike)
+{
+    Target t(10, 5);
+    t.Clip(20, 30, 60, 70);
+    t.dc.SetBkColor(RGB(0, 0, 255));
+    {
+        CMemDC mem(&t.dc);
+        EXPECT_EQ(mem.GetRect(), CRect(10, 25, 50, 65));   // logical: the device box less the origin
+        CRect r(15, 30, 20, 35);
+        mem.FillSolidRect(&r, RGB(255, 0, 0));
+        EXPECT_EQ(t.dc.GetPixel(16, 31), RGB(1, 2, 3));
+    }
+    // Read back in device units.
+    t.dc.SelectClipRgn(nullptr);
+    t.dc.SetViewportOrg(0, 0);
+    EXPECT_EQ(t.dc.GetPixel(25, 35), RGB(255, 0, 0));
+    EXPECT_EQ(t.dc.GetPixel(29, 39), RGB(255, 0, 0));
+    EXPECT_EQ(t.dc.GetPixel(20, 30), RGB(0, 0, 255));
+    EXPECT_EQ(t.dc.GetPixel(59, 69), RGB(0, 0, 255));
+    EXPECT_EQ(t.dc.GetPixel(19, 30), RGB(1, 2, 3));
+    EXPECT_EQ(t.dc.GetPixel(60, 69), RGB(1, 2, 3));
+}
+
+TEST(MemDCTest, WithoutAClipRegionTheWholeTargetIsCoveredFromNegativeLogicalPoints)
+{
+    Target t(10, 5);
+    t.dc.SetBkColor(RGB(0, 0, 255));
+    {
+        CMemDC mem(&t.dc);
+        EXPECT_EQ(mem.GetRect(), CRect(-10, -5, 90, 75));
+        CRect r(-10, -5, -6, -1);
+        mem.FillSolidRect(&r, RGB(255, 0, 0));
+    }
+    t.dc.SetViewportOrg(0, 0);
+    EXPECT_EQ(t.dc.GetPixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(t.dc.GetPixel(3, 3), RGB(255, 0, 0));
+    EXPECT_EQ(t.dc.GetPixel(4, 4), RGB(0, 0, 255));
+    EXPECT_EQ(t.dc.GetPixel(99, 79), RGB(0, 0, 255));
 }
 
 TEST(MemDCTest, APrinterTargetIsDrawnDirectlyAndNeitherDeletedNorReleased)
